In the search window, the query box passes only Enter, Up and Down on to the list of hits. Opening a hit's folder or its live address means leaving the keyboard for the context menu, and a long list can only be walked one row at a time.

Ctrl+Enter should open the folder of the picked hit and Shift+Enter its live address, both from the query box and from the list itself. Page Up and Page Down in the box should move the selection by about a screenful. The context menu should carry the two new key combinations. Plain Enter and the arrows must keep working as they do.

The window is built for typing: the event filter on `query_box_` sees a key before the box does, so the user can act on the list while the focus stays in the box. Today that covers very little. The filter reads only `key()` from the event and recognises Return, Enter, Down and Up. Everything else falls through to `QDialog::eventFilter`, and the modifiers are never looked at.

Two gaps follow from that. The first is that Ctrl+Enter and Shift+Enter in the box do exactly what Enter does, because the condition tests the key alone and then calls `open_item`. The context menu offers a page, a folder and a live address, but only the page can be reached from the box. The second is that Down adds 1 to `currentRow()` and Up subtracts 1, so with 100 hits, which is the most the window lists, reaching row 40 from row 0 takes 40 presses or key repeats.

For the first gap I let the modifier choose the target. With Ctrl held, Enter calls `open_folder`; with Shift held and Ctrl not held, it calls `open_live_address`; otherwise it calls `open_item` as before. If both modifiers are down, Ctrl wins, so a press never opens two things. I test individual flags instead of comparing the whole modifier set, because the Enter key of the numeric pad normally arrives with `KeypadModifier` set, and an exact comparison would miss Ctrl with that key.

The existing order inside the Enter branch matters and stays. If `typing_pause_` is active, `run_query` runs first, so the item is chosen from hits for the text now in the box. Suppose the user types a longer word and presses Ctrl+Enter at once. Under the present lines the query runs and the page of the first hit opens. Under the new lines the same query runs and the folder of that hit opens. With an empty list `item` is null; all three open functions return early on null, so I can drop the separate test and the key is still consumed.

The list should understand the same combinations, since a user who has clicked a row has the focus there. I accept `results_` as the watched object only when Ctrl or Shift is held. Plain Enter there must still fall through, because the list's own activation handles it; taking it over in the filter would duplicate that path for no gain. I also leave the pending query alone in this case: someone pressing a key in the list means the row picked there, not whatever a fresh search would put in its place. The constructor already seems to install the filter on the list, which still has to be checked, as the combinations in the list depend on it.

For the second gap, a fixed step such as 10 rows would be simplest, but the rows hold wrapped text and differ in height, so a fixed count could skip hits that were never on screen. Forwarding the key to the list is another way, but its own page movement is tied to where the view is scrolled, and I would rather have a result that follows from the current row. So a small helper, `page_row`, walks from the row next to the current one and adds up the heights from `visualItemRect` until the viewport is full.

An example shows the difference. Take a viewport 440 pixels high, rows of 60 pixels, 100 hits and row 0 current. Today Page Down in the box never reaches the list and the selection stays on row 0. With the helper, row 1 leaves 380 pixels of room, row 7 leaves 20, and row 8 would need 40 more than there are, so the selection moves to row 7. Page Up from row 7 walks back the same way: row 6 leaves 380 pixels and row 0 leaves 20, so it returns to row 0.

The edges need the same care as the arrows. The first step is clamped to the list, so Page Down on the last row and Page Up on row 0 stay put. That first row is taken even when it is taller than the viewport; otherwise the key would get stuck on a very long entry. With no current row, `currentRow()` is -1, so Page Down starts at row 0 and Page Up is clamped to row 0. As with the arrows, the branch requires a count above 0, since `std::clamp` needs an upper bound that is not below the lower one.

The keys also have to be discoverable, so the context menu entries for the folder and the live address get matching shortcuts. These are for display: the menu lives only while it is open, and the event filter does the work. Whether they are drawn depends on the platform's style. I give the page entry none, because Return inside an open menu already triggers the highlighted entry, and showing it beside the first one would mislead. No new wording is needed, and the comment on the box's filter has to mention the page keys.

One behaviour changes for existing users: Ctrl+Enter and Shift+Enter no longer open the saved page. That is the point of the request. Tests should send both combinations to the box and to the list, and check that `desktop_open_requested` or `browse_requested` fires once with the right target. They should also cover a combination pressed during the typing pause, a hit without an address, where Shift+Enter emits nothing, and plain Enter. For paging, a test should check that the row moves by more than one when several short hits fit, and that both ends hold.

@@ -73,6 +73,22 @@
       .arg(qs(hit.title).toHtmlEscaped(), text(kDetailStyle), detail, snippet_html(hit));
 }
 
+// The row a page key moves to from the current one; step is 1 for Page Down and -1 for Page Up. The
+// rows differ in height, so they are added up until the viewport is full: 440 pixels hold 7 rows of
+// 60. The first row is taken even when it is taller than the viewport, or the key would get stuck
+// there. The list must not be empty.
+int page_row(const QListWidget& list, int step) {
+  const int last = list.count() - 1;
+  int target = std::clamp(list.currentRow() + step, 0, last);
+  int room = list.viewport()->height() - list.visualItemRect(list.item(target)).height();
+  for (int row = target + step; row >= 0 && row <= last; row += step) {
+    room -= list.visualItemRect(list.item(row)).height();
+    if (room < 0) break;
+    target = row;
+  }
+  return target;
+}
+
 }  // namespace
 
 SearchWindow::SearchWindow(Indexer& indexer, std::function<std::string()> save_root, QWidget* parent)
@@ -86,8 +102,8 @@
   query_box_->setObjectName(QStringLiteral("query_box"));
   query_box_->setPlaceholderText(text(texts::kQueryHint));
   query_box_->setClearButtonEnabled(true);
-  // The filter sees keys before the box does, which lets Enter and the arrows act on the list
-  // while the focus stays here.
+  // The filter sees keys before the box does, which lets Enter, the arrows and the page keys act on
+  // the list while the focus stays here.
   query_box_->installEventFilter(this);
   rebuild_button_ = new QPushButton(text(texts::kRebuildIndex), this);
   rebuild_button_->setObjectName(QStringLiteral("rebuild_button"));
@@ -137,14 +153,27 @@
 
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // A query still waiting for the typing pause runs first, so that Enter acts on hits for the
-    // text now in the box. The key is consumed even when the list is empty and nothing opens.
-    if (watched == query_box_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-      // Enter opens the page picked in the list, else the best one.
-      if (typing_pause_->isActive()) run_query();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Ctrl+Enter opens the folder and Shift+Enter the live address; with both held, Ctrl wins. The
+    // flags are tested one by one because the keypad's Enter carries a modifier of its own.
+    const bool to_folder = pressed->modifiers().testFlag(Qt::ControlModifier);
+    const bool to_live = !to_folder && pressed->modifiers().testFlag(Qt::ShiftModifier);
+    // In the list only these two are taken here: a plain Enter there is the list's own activation.
+    if (enter && (watched == query_box_ || (watched == results_ && (to_folder || to_live)))) {
+      // A query still waiting for the typing pause runs first, so that Enter in the box acts on
+      // hits for the text now in it. The key is consumed even when nothing opens.
+      if (watched == query_box_ && typing_pause_->isActive()) run_query();
+      // The page picked in the list, else the best one; null when the list is empty.
       QListWidgetItem* item = results_->currentItem() ? results_->currentItem() : results_->item(0);
-      if (item) open_item(item);
+      if (to_folder) {
+        open_folder(item);
+      } else if (to_live) {
+        open_live_address(item);
+      } else {
+        open_item(item);
+      }
       return true;
     }
     // The count is tested because std::clamp needs an upper bound that is not below the lower one.
@@ -154,6 +183,10 @@
       // The arrows walk the list while the typing goes on in the box.
       const int row = results_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
       results_->setCurrentRow(std::clamp(row, 0, results_->count() - 1));
+      return true;
+    }
+    if (watched == query_box_ && (key == Qt::Key_PageDown || key == Qt::Key_PageUp) && results_->count() > 0) {
+      results_->setCurrentRow(page_row(*results_, key == Qt::Key_PageDown ? 1 : -1));
       return true;
     }
   }
@@ -340,6 +373,9 @@
   QAction* page = menu.addAction(text(texts::kOpenPage));
   QAction* folder = menu.addAction(text(texts::kOpenFolder));
   QAction* live = menu.addAction(text(texts::kOpenLiveAddress));
+  // These only tell the user the keys; eventFilter is what acts on them.
+  folder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+  live->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return));
   live->setEnabled(!item->data(kAddressRole).toString().isEmpty());
   // A scroll area reports the point relative to its viewport, so the viewport maps it to the
   // screen.
